The window tests barely cover the five update boxes. Only a click on the "Schemas NFe" box is checked against the engine, and nothing verifies that the other boxes stay as they were. If two other boxes were wired to each other's update, the tests would still pass, and an operator would update the wrong thing.

Please cover each of the five boxes: ticking and unticking it, by click and by keyboard, should change that box alone in both the engine and the window, and a tick set by the engine should show on the right box. When the start-up tick check fails, it should also show which boxes are ticked.

The five update boxes decide what a run does, so the link between a box on screen and its entry in the engine's state matters more than most of the window's wiring. At present the test of the profile box ends with one click on `window.boxes[3]` and one check that `Box::cxcbSchemasNFe` is ticked in the engine. That proves one link out of five, and it proves it in one direction only.

The check also looks at a single entry. It would pass if the same click ticked a second box, because nothing compares the rest of the state. It also never asks whether the window still agrees with the engine afterwards. The window is supposed to draw the state that the engine owns, so both sides deserve a comparison after each action.

Suppose the clicks of the database box and the PDV box were wired to each other's entry. The click on `boxes[3]` would still tick `Box::cxcbSchemasNFe`, so the present check would pass. With a case per box, the click on `cxcbAtualizaBancoDados` expects the engine to hold true, false, false, false, false. The miswired window would give false, false, true, false, false, and the comparison would fail under a trace that names the box.

The start-up check has a different weakness. It joins four boxes with `||` inside one `EXPECT_FALSE`. If start-up also ticked the PDV box, the failure would say that the whole expression is true, without saying which box caused it. Comparing all five ticks with false, true, false, false, false accepts exactly the same outcome, because it demands that the second box is ticked and the other four are not. On failure it prints false, true, true, false, false, which points straight at the third box.

Both needs come down to reading the five ticks as one value. The engine's `MainWindowState` already keeps them as a `std::array<bool, kBoxCount>` in the order of `Box`, so I give the test a short alias for that type and a helper that reads the widgets into it. GoogleTest can compare and print such an array directly. The alternative is a separate `EXPECT_EQ` per box inside a loop, but that spreads one fact over five messages and makes each check longer to read.

For the new test I look each check box up by its object name and pair that name with its `Box` value. Going through `window.boxes[i]` alone would use the same index on both sides, so a window that filled the array in the wrong order could agree with itself. With the name as the starting point, the click goes to the control that carries the name, and the expected position comes from the enum. `ticks_shown` still reads the array, so its order is checked along the way.

The test needs a known starting point, because the program box starts ticked in the engine's state. I therefore untick every box through `set_checked` and assert that the window shows none ticked. `set_checked` shows the new state each time, so this also brings the widgets into line with the engine before the first click. From there each action changes exactly one tick, and the expected value is either all false or a single true at the position of the box under test.

Within each case the operator's two ways of using a check box both get a turn: a click ticks it, and the Space key unticks it. After each of them I compare the engine's state and the window. Then the other direction follows, where the engine sets the tick and clears it, and only the window needs checking, since the engine was told the value directly. Because every case ends with nothing ticked, the cases do not depend on one another.

I leave start-up out of this test. Constructing the window is enough for the boxes to work, and without settings or profiles there is no profile selection that could disable the database box and swallow a click. `set_checked` most likely touches nothing beyond the state, since the engine's interface describes it as operator input that shows the new state. The window is shown so that the Space key reaches a visible control, as it would for an operator.

The click at the end of the profile test stays, with its present check. It runs after real profile changes, which the new test does not cover, so it is worth tightening as well. I take the ticks just before the click instead of writing them out, because what profile selection does to the other boxes is not that check's concern. Then the fourth tick is set in the expected value, and both the engine and the window must match it, so a click that disturbed another box there would no longer go unnoticed.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
 
 #include "common/stop_request.h"
 #include "gui/modal_answerer.h"
@@ -61,6 +63,16 @@
     {"cxProgressBarGlobal", QRect(440, 258, 433, 21)},
     {"cxProgressBarParcial", QRect(440, 279, 433, 21)},
 };
+
+// The ticks of the five update boxes, in the order of Box, as the engine's state keeps them.
+using Ticks = std::array<bool, kBoxCount>;
+
+// The ticks that the window shows.
+Ticks ticks_shown(const TMainForm& window) {
+  Ticks shown{};
+  for (std::size_t i = 0; i < kBoxCount; ++i) shown[i] = window.boxes[i]->isChecked();
+  return shown;
+}
 
 class MainWindowTest : public testing::WindowTest {};
 
@@ -260,6 +272,43 @@
   EXPECT_EQ(QApplication::focusWidget(), window.Memo1);
 }
 
+TEST_F(MainWindowTest, EachBoxChangesItsOwnTickAndNoOther) {
+  TMainForm window(program());
+  window.show();
+  Engine& engine = window.engine();
+  const struct {
+    Box box;
+    const char* name;
+  } cases[] = {
+      {Box::cxcbAtualizaBancoDados, "cxcbAtualizaBancoDados"},
+      {Box::cxcbAtualizaPrograma, "cxcbAtualizaPrograma"},
+      {Box::cxcbAtualizaPDV, "cxcbAtualizaPDV"},
+      {Box::cxcbSchemasNFe, "cxcbSchemasNFe"},
+      {Box::cxcbSchemasNFSe, "cxcbSchemasNFSe"},
+  };
+  // The program box starts ticked, so all are unticked first.
+  for (const auto& c : cases) engine.set_checked(c.box, false);
+  ASSERT_EQ(ticks_shown(window), Ticks{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticks only_this{};
+    only_this[static_cast<std::size_t>(c.box)] = true;
+    // The operator ticks the box with a click and unticks it with the space bar.
+    QCheckBox* box = child<QCheckBox>(window, c.name);
+    box->click();
+    EXPECT_EQ(engine.state().checked, only_this);
+    EXPECT_EQ(ticks_shown(window), only_this);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(engine.state().checked, Ticks{});
+    EXPECT_EQ(ticks_shown(window), Ticks{});
+    // A tick that the engine sets or clears shows on the same box.
+    engine.set_checked(c.box, true);
+    EXPECT_EQ(ticks_shown(window), only_this);
+    engine.set_checked(c.box, false);
+    EXPECT_EQ(ticks_shown(window), Ticks{});
+  }
+}
+
 // Two profiles: one on the installation's own server, one on a hosted server. The update server
 // refuses at once, so start-up reaches no one.
 constexpr const char* kTwoProfiles =
@@ -296,9 +345,7 @@
   EXPECT_EQ(window.cxcbBancoDados->currentText(), "");
   EXPECT_EQ(window.cxlVersao->text(), LUMETRA_VERSION_TEXT);
   // After start-up only the second box, the program update, is checked.
-  EXPECT_TRUE(window.boxes[1]->isChecked());
-  EXPECT_FALSE(window.boxes[0]->isChecked() || window.boxes[2]->isChecked() ||
-               window.boxes[3]->isChecked() || window.boxes[4]->isChecked());
+  EXPECT_EQ(ticks_shown(window), (Ticks{false, true, false, false, false}));
   // No server answers here: no version line without a version.
   EXPECT_FALSE(testing::log_lines(window).contains("Versão disponível para download: "));
 }
@@ -399,9 +446,13 @@
   EXPECT_EQ(combo->currentText(), "");
   EXPECT_EQ(Config->Usuario().GetConexaoSelecionada(), "Loja");
 
-  // A click on a box reaches the engine's state directly.
+  // A click on a box reaches the engine's state directly, and the other boxes keep their ticks.
+  Ticks expected = ticks_shown(window);
+  expected[3] = true;
   window.boxes[3]->click();
   EXPECT_TRUE(window.engine().state().is_checked(Box::cxcbSchemasNFe));
+  EXPECT_EQ(window.engine().state().checked, expected);
+  EXPECT_EQ(ticks_shown(window), expected);
 }
 
 TEST_F(MainWindowTest, StatusLinesAndBarsShowAsTheEngineSetsThem) {
